The centre that deepest_dip reports can be off when the phase coverage has a short gap inside the eclipse. Bins without points in the middle of the gap end the measured extent of the dip, so the part of the eclipse beyond them is not counted. An eclipse that resumes after a gap of up to about a tenth of an orbit should be measured over its full extent. Curves without such gaps must keep their present results.

deepest_dip measures the dip's extent by walking outwards from the lowest bin on each side while split.bin_in_eclipse is true, and it keeps the longer walk in reach. The walk stops at the first bin that is not flagged, whatever the reason. A bin with no points has no mean that could lie below the level, so inside a gap it can only be flagged by being next to a low bin. Three or more empty bins in a row therefore leave at least one unflagged bin, and the walk ends there even if the eclipse continues on the far side. The comment above the walk says why this matters: the window must hold the whole dip, or a flat bottom cut by the window pulls the centroid.

The walk needs to tell an unflagged bin that has points from one that has none. The first is evidence that the eclipse has ended, while the second says nothing. profile.count already holds that information, so I move the walk into a helper that takes the flags and the counts. It passes over empty bins provisionally and moves the end only when it reaches another flagged bin. A gap at the edge of an eclipse therefore adds nothing to the extent.

The alternative is to flag the empty bins inside eclipse_split_find. However, other parts of the program, such as the period choice, call that function too, and its result would then change for them. Only the extent of the dip needs the bridging, so I keep it local to deepest_dip.

Bridging needs a limit. If the light between the two eclipses is largely unobserved, an unlimited walk could cross from one eclipse into the other. I stop once more than bins / 10 consecutive unflagged empty bins have gone by, which is about a tenth of an orbit. The walk also stays below bins / 2, as it does now. Take 100 bins with the lowest at 46, flags on 39 to 52 and 56 to 61, and bins 53 to 55 empty. Today the later side stops at k = 7 and the earlier side at k = 8, so reach is 8 and the eclipse bins from 56 on do not count. With the helper, the later side passes three empty bins, resumes at 56 and returns 16, so reach becomes 16. If bins 53 to 56 are empty instead and bin 57 has points but no flag, the later side returns 7 both before and after.

Where each unflagged bin on the walk has points, the helper returns exactly what the loop gives now, including 1 when the first neighbour is unflagged and bins / 2 when the flags never stop. The centre and its error can therefore change only for phases with gaps. A test should compare the centre of a flat-bottomed eclipse with an off-centre gap against the known centre, and should also check that a gap just outside an eclipse leaves the result as it is.

@@ -26,6 +26,27 @@
     double d = b - a;
     d -= std::round(d);
     return d;
+}
+
+// The steps from bin `from` to the end of its run of eclipse bins, towards later (side 1) or
+// earlier (side -1) phases, at least 1 and at most half the orbit. Bins without points do not
+// show that the eclipse has ended: the run goes on over them if it resumes beyond, within a
+// tenth of an orbit, so that a long gap does not join the two eclipses.
+int eclipse_run(const std::vector<bool>& in_eclipse, const std::vector<double>& count, int from,
+                int side) {
+    const int bins = static_cast<int>(in_eclipse.size());
+    int end = 1;
+    int gap = 0;
+    for (int k = 1; k < bins / 2; ++k) {
+        const auto j = static_cast<std::size_t>((((from + side * k) % bins) + bins) % bins);
+        if (in_eclipse[j]) {
+            end = k + 1;
+            gap = 0;
+        } else if (count[j] > 0 || ++gap > bins / 10) {
+            break;
+        }
+    }
+    return end;
 }
 
 // The light between the eclipses about the eclipse's centre: a cubic in the offset d from it,
@@ -154,17 +175,8 @@
     // The dip's extent: the run of eclipse bins around the lowest one. The window below must
     // hold all of it, or a flat bottom cut by the window would pull the centroid to the window.
     const eclipse_split split = eclipse_split_find(phase, value);
-    const auto in_eclipse = [&](int b) {
-        return split.bin_in_eclipse[static_cast<std::size_t>(((b % bins) + bins) % bins)];
-    };
-    int reach = 1;
-    for (int side = -1; side <= 1; side += 2) {
-        int k = 1;
-        while (k < bins / 2 && in_eclipse(lowest + side * k)) {
-            ++k;
-        }
-        reach = std::max(reach, k);
-    }
+    int reach = std::max(eclipse_run(split.bin_in_eclipse, profile.count, lowest, -1),
+                         eclipse_run(split.bin_in_eclipse, profile.count, lowest, 1));
     // Light that varies between the eclipses (reflection, spots) can put half the orbit below
     // the level, and its lost light would pull the centroid off the eclipse. The eclipse itself
     // is where the light is below half its depth (a gap in the phases does not end it); three
